When the K-values of the vapour against the two liquids are the same for every component, threePhaseAmounts gives up and returns false, although the vapour amount and the total liquid are well defined. Such a feed should get its amounts, with the liquid divided between the two liquids sensibly, so that a split whose liquids have become alike can still be settled. Feeds that are solved today must keep their results.

The amounts are found by Newton steps on the convex function F, whose terms depend on t_i = B_v + B_1 / KV1_i + B_2 / KV2_i. When KV1 and KV2 agree for every component, only the sum B_1 + B_2 enters F. The rows of the Hessian for the two liquids are then identical, and newtonStep reports a singular system. The loop answers that with an immediate return false, so a question with a perfectly good minimum gets no answer. The minimum is simply not a single point: any division of the same total liquid is equally good.

Take z = {0.5, 0.5}, both K-value sets {2, 0.25} and the start {0.2, 0.6, 0.2}. At the start the Hessian row of each liquid is about (0.867, 1.039, 1.039), so today the first step fails and the function returns false. The balance itself has the solution vapour 1/6 and total liquid 5/6, where the fractions of each phase add up to one. With the new fallback the steps should converge there and keep the 3 to 1 ratio of the starting liquids, which gives about 0.625 and 0.208.

The fallback solves the same step again with a small positive term added to each diagonal element. That makes the system positive definite while leaving the gradient alone, so the solution is still a descent direction and the stationary point does not move. Dividing the term by the amount is what settles the division between the liquids: for identical rows and equal gradients, the two steps come out proportional to the amounts. In the example the added terms are about 2.4e-8 for the liquid at 0.6 and 7.2e-8 for the liquid at 0.2. An equal term for both would move them by equal steps, and a small liquid could reach zero for no physical reason. Holding one liquid fixed for the step would also remove the singularity, but it would put the whole change on the other liquid and alter the share.

The floor kLeastStart in the divisor covers an amount that sits at zero but is free to grow. Below that floor, or once a liquid has met its bound, the ratio is no longer kept exactly, which I accept because F does not prefer any ratio. The retry sits inside the loop over again, so an amount that the fallback step would push below its bound is held there like any other. The plain step is always tried first, so a system that newtonStep solves today takes exactly the same step. I leave its test for singularity alone, so liquids that are only nearly alike still go through the plain step. If the second solve fails too, the result is false as before.

The K-value loop calls settleLiquidShare, which probably now receives amounts for such a split where it received none; with equal K-values the combined K-value should not depend on the share beyond rounding. A test should pin down the example above: a true result, vapour 1/6, liquids adding up to 5/6, and their ratio at 3 within a modest tolerance. The existing cases with distinct K-values should stay as they are and guard the ordinary path.

@@ -72,6 +72,20 @@
  private:
   std::span<const double> z_, kv1_, kv2_;
 };
+
+// The Hessian H at B with a small positive term added to each diagonal element, for a step
+// where H is singular: two liquids of the same K-values, which F does not tell apart. The
+// term goes with 1 / B_k, so that such liquids change in proportion to their amounts and keep
+// their shares of the liquid. The gradient is not touched, so the minimum stays where it is.
+Matrix raisedDiagonal(const Matrix& h, const Vector& b) {
+  constexpr double kRaise = 1e-8;  // of the largest diagonal element
+  const double largest = std::max({h[0][0], h[1][1], h[2][2]});
+  Matrix raised = h;
+  for (std::size_t k = 0; k < kPhases; ++k) {
+    raised[k][k] += kRaise * largest / std::max(b[k], kLeastStart);
+  }
+  return raised;
+}
 
 // The Newton step D on the free amounts (the others held at 0): H_ff D_f = -g_f by elimination
 // with partial pivoting. False for a singular system.
@@ -143,7 +157,11 @@
     // An amount at its bound that the step would take below it stays there.
     Vector d{};
     for (bool again = true; again;) {
-      if (!newtonStep(h, g, free, d)) return false;
+      // Where H is singular (liquids of the same K-values) the step is that of the raised
+      // diagonal, still a direction in which F falls.
+      if (!newtonStep(h, g, free, d) && !newtonStep(raisedDiagonal(h, b), g, free, d)) {
+        return false;
+      }
       again = false;
       for (std::size_t k = 0; k < kPhases; ++k) {
         if (free[k] && b[k] <= 0.0 && d[k] < 0.0) {
